A byte 26 ends a stage file, and nothing at or after it should be read or kept. The in-memory checks do not follow that rule. `isCanonical` accepts a stretch of lines that holds a byte 26 as long as its line ends are in order, and `appendCanonical` copies the byte and what follows it. Written back to a file, such a byte would cut off everything behind it. `isCanonical` should answer false for a stretch holding a byte 26, and `appendCanonical` should keep only the lines before the first one, the last of them properly ended. Results for stretches without that byte must not change.

The rule for stage files is that the file ends at its physical end or at its first byte 26, whichever comes first. `CanonicalReader` gets this from the reader beneath it, whose raw blocks reach at most up to the end mark. The functions that take a stretch already in memory have no such reader in front of them, so they must apply the rule themselves, and today they do not.

`isCanonical` asks two things: whether the stretch is empty or ends with `LineEnd`, and whether `holdsCrAlone` finds a CR without its LF. Neither question concerns a byte 26. `writeWithLineFeeds` asks only the second one, and when the answer is no, it writes the whole block as it stands. A byte 26 in the middle of a line therefore passes both functions as an ordinary character.

Take the seven bytes `ab`, 26, `cd`, CR, LF. The stretch ends with `LineEnd` and its only CR is followed by an LF, so `isCanonical` returns true at present. `writeWithLineFeeds` passes all seven bytes through. With the new lines the scan reports an end mark, `isCanonical` returns false, and `writeWithLineFeeds` cuts the block to `ab`. That line has no line end of its own, so `end()` has to close it, and `appendCanonical` should then produce `ab`, CR, LF.

The damage is worse than one stray byte. The pack index code asks `isCanonical` about a record and calls `appendCanonical` when the answer is no, so a wrong true means the record is taken as it is. If those bytes are ever written into a pack, every later reader stops at the byte 26, and the records behind it are lost to the game and the editor alike. Records there probably come from a reader that already stops at the mark, so I do not expect this in normal use, but these functions should not depend on that.

The smallest fix would be a `find(EndMark)` in `isCanonical` and another ahead of the copying. I decide against it because the present scan is deliberately built to go 16 bytes at a time over data that is nearly always clean. A separate search would walk every clean stretch a second time just to learn that nothing is wrong. The vector loop already has each group of bytes loaded, so looking for the mark there costs one more comparison and one more OR per step.

The scan then has two answers to give, so a bool no longer suffices. I replace `holdsCrAlone` with `flawsOf`, which returns a small `Flaws` struct with `crAlone` and `endMark`. Keeping them apart matters because the callers treat them differently: `isCanonical` rejects on either one, while `writeWithLineFeeds` cuts the block for the mark and inserts line feeds for the lone CR. The loop over the lanes is now needed for two accumulators, so it moves into `anyLaneSet`, and the `Bytes` alias moves to namespace scope so that both functions can use it.

The two conditions differ at the last byte of a block. A CR there must not count as alone, because its LF may open the next block. A byte 26 there must count, because it needs no neighbour to be recognised. The present scalar loop stops while one byte is left, which is right for the CR test but would miss a mark in the final position. The new loop runs until `left` is 0 and guards only the CR test with `left > 1`, which also keeps `p[1]` inside the block.

The vector loop keeps its bound of `left > Width`, since it reads one byte beyond the 16 it tests. It therefore leaves between 1 and 16 bytes of a non-empty block to the scalar loop, and each byte is tested for the mark exactly once. The scalar loop no longer returns early when it finds a lone CR, because a mark may still follow, but with at most 16 bytes left that costs nothing worth saving.

I cut the block inside `writeWithLineFeeds` because the scan result is already at hand there. Only when `endMark` is set does it search for the position of the first mark, so clean blocks pay nothing for that search. The `crAlone` answer was computed over the uncut block and may refer to a CR behind the mark. That is harmless: the slower path then walks the shortened block, finds no CR that needs an LF, and writes the same bytes the fast path would.

A CR directly before the mark deserves a check of its own. For `ab`, CR, 26, the present code sees a CR not followed by an LF, writes `ab` and CR, inserts an LF, and then writes the byte 26 as the start of another line. With the new lines the block becomes `ab`, CR before the copying starts. The CR is now the last byte, so the loop leaves it to `end()`, as the comment on the function says, and the result should be `ab`, CR, LF with nothing after it.

If the stretch opens with a byte 26, the cut leaves an empty block. Nothing should then go out, and no line end should be made up for a line that does not exist. This matches a file that ends right at that offset. `isCanonical` still returns true for an empty stretch, and it still turns away a stretch without `LineEnd` before scanning it. I spell those steps out as separate returns so that the scan stands on its own line.

Cutting within one block says nothing about a block that might come after it. A stretch in memory is a single block, and a file's blocks end before the mark, so I do not add state that remembers an end mark between calls. I do state the condition in the comment on `writeWithLineFeeds`: a block holding a byte 26 has to be the last of its stretch. Blocks read from a file go through the same scan and pay the extra comparison, which I accept in exchange for having one scan instead of two near copies.

Tests should pin down the two examples above and a stretch that begins with the mark. Placement matters too: a mark within the first 16 bytes of a long stretch exercises the vector loop, one near the end exercises the scalar loop, and one as the very last byte guards the changed bound. For each of these, `appendCanonical` should give the same bytes as `CanonicalReader::append` over a file with the same content, and `isCanonical` should accept that output. Stretches without a byte 26, both with lone CRs and without them, should be compared against their present results.

@@ -12,35 +12,54 @@
 
 constexpr std::string_view LineFeedAlone("\n", 1);
 
-// Whether some CR of the block, but its last byte, is not followed by an LF. Files the editor
-// wrote hold none, so the block is checked 16 bytes at a time, each byte beside the next, rather
-// than from one CR to the next.
-bool holdsCrAlone(std::string_view block) {
-    using Bytes = char __attribute__((vector_size(16)));
+using Bytes = char __attribute__((vector_size(16)));
+
+// Whether the comparisons gathered in `lanes` held for some byte.
+bool anyLaneSet(const Bytes& lanes) {
+    for (int lane = 0; lane < static_cast<int>(sizeof(Bytes)); ++lane) {
+        if (lanes[lane] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a block may hold that no write stores.
+struct Flaws {
+    bool crAlone = false; // some CR, but the block's last byte, is not followed by an LF
+    bool endMark = false; // some byte, the last one included, is a byte 26
+};
+
+// The flaws of the block. Files the editor wrote hold none, so the block is checked for both in
+// one pass, 16 bytes at a time, each byte beside the next, rather than from one CR to the next.
+Flaws flawsOf(std::string_view block) {
     constexpr std::size_t Width = sizeof(Bytes);
     const Bytes cr = Bytes{} + CarriageReturn;
     const Bytes lf = Bytes{} + LineFeed;
+    const Bytes mark = Bytes{} + EndMark;
     const char* p = block.data();
     std::size_t left = block.size();
     Bytes alone{};
+    Bytes marks{};
     for (; left > Width; p += Width, left -= Width) {
         Bytes bytes;
         Bytes next;
         std::memcpy(&bytes, p, Width);
         std::memcpy(&next, p + 1, Width);
         alone |= (bytes == cr) & (next != lf);
+        marks |= (bytes == mark);
     }
-    for (int lane = 0; lane < static_cast<int>(Width); ++lane) {
-        if (alone[lane] != 0) {
-            return true;
+    Flaws flaws{anyLaneSet(alone), anyLaneSet(marks)};
+    // The last byte has no next one to stand beside, but it may be the end mark.
+    for (; left > 0; ++p, --left) {
+        if (left > 1 && p[0] == CarriageReturn && p[1] != LineFeed) {
+            flaws.crAlone = true;
+        }
+        if (p[0] == EndMark) {
+            flaws.endMark = true;
         }
     }
-    for (; left > 1; ++p, --left) {
-        if (p[0] == CarriageReturn && p[1] != LineFeed) {
-            return true;
-        }
-    }
-    return false;
+    return flaws;
 }
 
 // What went out last, to end the stretch as a line ends.
@@ -58,10 +77,15 @@
         sink_(piece);
     }
 
-    // The bytes, an LF added after every CR that the next byte of the block does not follow with
-    // one. A CR at the block's end is left to the next block, or to end().
+    // The bytes before the block's first byte 26, an LF added after every CR that the next of
+    // them does not follow with one. A CR at their end is left to the next block, or to end().
+    // A byte 26 ends the file, so a block that holds one has to be the last of its stretch.
     void writeWithLineFeeds(std::string_view block) {
-        if (!holdsCrAlone(block)) {
+        const Flaws flaws = flawsOf(block);
+        if (flaws.endMark) {
+            block = block.substr(0, block.find(EndMark));
+        }
+        if (!flaws.crAlone) {
             write(block);
             return;
         }
@@ -101,7 +125,15 @@
 } // namespace
 
 bool isCanonical(std::string_view lines) {
-    return (lines.empty() || lines.ends_with(LineEnd)) && !holdsCrAlone(lines);
+    if (lines.empty()) {
+        return true;
+    }
+    if (!lines.ends_with(LineEnd)) {
+        return false;
+    }
+    // A byte 26 would end the file it is written to, whatever line ends follow it.
+    const Flaws flaws = flawsOf(lines);
+    return !flaws.crAlone && !flaws.endMark;
 }
 
 void appendCanonical(std::string_view lines, std::string& out) {
